When a check on the error box fails, the test log often does not say enough to act on. The check for the visible text's length and the width check print no measured value. The details check shows just two booleans, and a word that got lost hides any others lost with it. These failures can depend on the screen, fonts and platform, so they may be hard to repeat elsewhere. The log should show how the text was divided, which words are missing, the frame size against the allowed size, the platform and the buttons present. What passes and fails must stay as it is.

The content checks and the window checks in this test are sound as conditions, but several of them discard the values they have just computed. `QVERIFY(box->text().size() <= 610)` reports the expression and that it is false, without the size. `QCOMPARE(box->detailedText().isEmpty(), !mitDetails)` does print both sides, yet both are booleans, so I learn that details are present or absent against expectation and nothing about the text itself. The width check and the check for the OK button have no message either. The height check prints the measured height, but not the limit, which is the smaller of the screen height and 660 and therefore varies between machines.

That matters here because the outcome partly depends on the environment. Frame sizes follow from fonts, style and platform plugin, and the limit follows from `availableGeometry()`. Someone who reads a log from a build machine probably cannot reproduce the same frame locally, so the log has to carry the figures.

For the content checks, the useful fact is always the same: how the box divides the text between `text()` and `detailedText()`. I therefore want one small function, `aufteilung`, which describes that in a single line: the size of both parts, the number of line breaks in the visible text, the last 30 characters of the visible text and the first 30 of the details. I compute it once into `lage`, directly after the check of the text format, and use it in the details, line break, length and word checks. Writing a separate message for each check would repeat the same calls and make the messages drift apart.

Two points in `aufteilung` need care. The excerpts can contain line breaks, so I write those as a visible `\n` to keep the description on one line. The excerpts are also arbitrary text, and chained `arg` calls would fill in a placeholder such as `%4` if it happened to stand in an excerpt. Passing all five strings to one `arg` call avoids that. The line break check currently prints the whole visible text, and I keep this after the new description, because there the full text shows which lines were kept.

The word check has a different weakness. It sits inside the loop, and `QVERIFY2` returns from the test function at the first missing word. If the box lost the words `database` and `disk`, the present log would name only `database`, which looks like an isolated slip. I collect the missing words in `fehlend` and verify after the loop that the list is empty, so the same loss gives `2 different words missing: database, disk`, followed by the division of the text. The condition is equivalent: the list is empty exactly when every word is contained in `alles`. `removeDuplicates` keeps a repeated word such as `Wort` from filling the message. The comparison of the `Wort` counts needs no change, since `QCOMPARE` already prints both numbers there.

For the frame, I build one message that serves both the height and the width check. Suppose the frame is 500 wide and 700 high on an available area of 1920 by 1040. Today the height message is just `700`, which would look harmless on that screen to anyone who forgets the limit of 660. The new message reads `frame 500 x 700, allowed 1920 x 660`. With a frame 900 wide and 400 high on an area of 800 by 600, the width check today gives no figure at all, while the new message reads `frame 900 x 400, allowed 800 x 600`. I name the height limit `hoechstens`, so that the check and the message use the same value.

The two remaining window checks get the context that fits them. If the window is never exposed, the first question is which platform plugin was running, so the message includes `QGuiApplication::platformName()`. If the OK button is missing, I want to know what the box offers instead, so I list the texts of `buttons()`. The box is meant to have OK as its single button of its own, although Qt probably adds one for showing the details, and that would then appear in the list too.

I considered printing everything with `qDebug` before the checks. That would put noise in the log of every passing run for all data rows, and the reader would have to match the output to the failure. Messages attached to the checks appear only when they are needed.

No bound changes: 8 line breaks, 610 characters, the smaller of the screen height and 660, and the screen width all stay. The changed checks still accept and reject the same boxes, so the existing data rows remain the right cases. What should be confirmed by hand is the wording, by tightening a limit temporarily and reading the resulting message.

@@ -2,7 +2,8 @@
  * Runs a box built by Fehlerbox::erstellen through four texts, short and long, with and without
  * separate details. Each data row also says whether detailed text is expected. The content checks
  * come first and need no window; only then is the box shown and its frame measured against the
- * primary screen.
+ * primary screen. Failure messages say what was measured, so that a log from another machine
+ * explains the failure.
  */
 #include "shell/fehlerbox.h"
 
@@ -11,6 +12,24 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// How the box divides the text, in one line for failure messages: the size of both parts, the end of
+// the visible text and the start of the details. Line breaks in the excerpts are written as \n.
+QString aufteilung(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString details = box.detailedText();
+    const QString ende = text.right(30).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString anfang = details.left(30).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // A single call of arg, so that a placeholder inside an excerpt stays as it is.
+    return QStringLiteral("text: %1 characters, %2 line breaks, end \"%3\"; details: %4 characters, start \"%5\"")
+        .arg(QString::number(text.size()), QString::number(text.count(QLatin1Char('\n'))), ende,
+             QString::number(details.size()), anfang);
+}
+
+} // namespace
 
 class TstFehlerbox : public QObject
 {
@@ -47,27 +66,44 @@
         QFETCH(bool, mitDetails);
         auto box = Fehlerbox::erstellen(nullptr, QMessageBox::Warning, QStringLiteral("Fehler"), text, details);
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->detailedText().isEmpty(), !mitDetails);
-        QVERIFY2(box->text().count(QLatin1Char('\n')) <= 8, qPrintable(box->text()));
-        QVERIFY(box->text().size() <= 610);
+        const QString lage = aufteilung(*box);
+        QVERIFY2(box->detailedText().isEmpty() == !mitDetails,
+                 qPrintable(QLatin1String(mitDetails ? "details expected; " : "no details expected; ") + lage));
+        QVERIFY2(box->text().count(QLatin1Char('\n')) <= 8, qPrintable(lage + QLatin1Char('\n') + box->text()));
+        QVERIFY2(box->text().size() <= 610, qPrintable(lage));
         // Every word of text and details is in the box somewhere.
         const QString alles = box->text() + QLatin1Char(' ') + box->detailedText();
         // Splitting at whitespace keeps the check independent of where the box cuts the text. A
         // repeated word is satisfied by one surviving copy, which is why the count below follows.
+        // The missing words are gathered first, so that one failure names them all.
+        QStringList fehlend;
         for (const QString& wort : (text + QLatin1Char(' ') + details).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                                Qt::SkipEmptyParts))
-            QVERIFY2(alles.contains(wort), qPrintable(wort));
+            if (!alles.contains(wort))
+                fehlend << wort;
+        fehlend.removeDuplicates();
+        QVERIFY2(fehlend.isEmpty(), qPrintable(QStringLiteral("%1 different words missing: %2; ")
+                                                   .arg(fehlend.size()).arg(fehlend.join(QLatin1String(", "))) + lage));
         // Expects 1000 in the long row and 0 in the others, whose details hold no such word
         // either. A lost, doubled or cut word changes the count.
         QCOMPARE(alles.count(QStringLiteral("Wort")), text.count(QStringLiteral("Wort")));
 
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()),
+                 qPrintable(QStringLiteral("not exposed in time, platform ") + QGuiApplication::platformName()));
         const QRect schirm = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(box->frameGeometry().height() <= qMin(schirm.height(), 660),
-                 qPrintable(QString::number(box->frameGeometry().height())));
-        QVERIFY(box->frameGeometry().width() <= schirm.width());
-        QVERIFY(box->button(QMessageBox::Ok));
+        const QRect rahmen = box->frameGeometry();
+        const int hoechstens = qMin(schirm.height(), 660);
+        const QString masse = QStringLiteral("frame %1 x %2, allowed %3 x %4")
+                                  .arg(rahmen.width()).arg(rahmen.height()).arg(schirm.width()).arg(hoechstens);
+        QVERIFY2(rahmen.height() <= hoechstens, qPrintable(masse));
+        QVERIFY2(rahmen.width() <= schirm.width(), qPrintable(masse));
+        QStringList knoepfe;
+        const auto vorhandene = box->buttons();
+        for (const QAbstractButton* knopf : vorhandene)
+            knoepfe << knopf->text();
+        QVERIFY2(box->button(QMessageBox::Ok) != nullptr,
+                 qPrintable(QStringLiteral("buttons present: ") + knoepfe.join(QLatin1String(", "))));
     }
 };
 
